The money tests that run against the Java activity are harder to read than what they check. The SMS configuration and the agency list are assembled one put at a time, so the nesting of the server's answer is lost among pointer calls. The rule that exactly one of the two SMS tabs shows is spelled out twice, and a missing tab crashes the run instead of failing the check. Make the server data readable as the tree it is, and state the tab rule once, with a missing tab reported as a failure. The data sent and the calls expected stay the same.

The main weight of `smsPlusConfig()` is in construction, not in content. Each level of the answer takes a `std::make_shared<connection_object>()`, then one statement per key, then a `putObjArray` or `putObject` that hangs it under its parent. Seven objects are built that way: `offer`, `group`, `smsPlus`, `code`, `unsafe`, `sms` and `config`. To see that the offer lies in the "values" of a group, which lies in the "telcos" of "smsPlus", I have to follow variable names through the whole function.

The agency test repeats the pattern in its loop: it makes an object, puts three strings, pushes the pointer into a `connection_object::object_list`, and then wraps the list with `MoneyFixture::list`. The local variable there is also called `list`, which hides the fixture's function of the same name and is the likely reason why the call has to be qualified.

The project already has a tool for this. The table kit declares `table_kit::Tree`, whose methods `text`, `integer`, `integers`, `object` and `objects` each return the tree again, so that an object can be written as one expression. The money fixture includes that header and calls the kit's `registerStandInArt`, so this test already depends on the kit and should link with it. I include `TableKit.h` directly all the same, because the file now uses its names itself.

I considered a small local helper instead, for example a function that takes a short code and returns the object with its 10000 gold. It would shorten `code` and `unsafe`, but it would leave the other five objects as they are and add one more private way of building trees. The fixture's own `tree()` and `list()` do not solve it either: the first returns a bare pointer that still needs a statement per key, and the second covers just one key holding an array.

With the builder, each object becomes one expression. The group reads `table_kit::tree().integers("telcos", {1}).objects("values", {offer})`, and the answer is `table_kit::tree().object("sms", sms).object("smsPlus", smsPlus)`. The function keeps its return type, since `Tree` converts to `std::shared_ptr<connection_object>`, so `answer("p3", smsPlusConfig())` needs no change. The two existing comments, on the blank after "V10" and on number 1, still stand directly above the objects they explain.

One detail needs care. The present code stores the telco numbers with an explicit `TYPE_INT_ARRAY` code. `Tree::integers` takes a `std::vector<int32_t>`, so it probably stores exactly that code, but this still has to be checked. If it used another one, the lobby would most likely find no group for the operator, and the first tab check would fail at once, so a mismatch would not pass silently.

The values themselves carry over unchanged. For the SMS Plus offer, the present statements give "command" as "V10 " with its trailing blank, "smsValue" as 10000 and "gameValue" as 12000, and the chained form passes the same three keys and values. The blank matters most, because the expected call is `sendSMSAuto(9029,V10 alice)`. The two plain codes stay "8612" and "*8612#", in that order, so `btnSms0` and `btnSms1` should still stand for the same entries.

The second repetition is the tab rule. After the first answer the test expects `tabTopupSmsPlus` visible and `tabTopupSms` hidden, and inside the loop over other operators it expects the reverse. Both places are the same statement with the roles swapped: of these two tabs, the named one shows and the other does not. Both also dereference the result of `named<engine::Node>` without a check, and that function returns null when no node has the name. A renamed or unbuilt tab would therefore most likely end the process with a null access, which hides the results of the tests after it.

I put the rule into the fixture as `expectSmsTab(shown, subscriber)`. It goes through both tab names, asserts that the node exists, and compares `isVisible()` with `shown == tab`. Since `shown` is a `std::string`, that comparison is by content and not by address. To hold the helper, `MoneyJavaTest` changes from an alias of `JavaActivityFixture` to a class derived from it. The suite name comes from the first argument of `TEST_F`, so both tests keep their full names.

Two inputs show the effect. With the operator "vinaphone" and both tabs present, the present lines check that the SMS Plus tab is false and the SMS tab is true. The helper called with "tabTopupSms" expects true for that tab and false for the other, which is the same pair. If `tabTopupSms` did not exist, the present lines would call `isVisible()` on a null pointer, whereas the helper records a failure that names the tab and returns to the test.

There are two small consequences. A fatal assertion in a helper leaves only the helper, so the test goes on, and the later `tapNamed` calls then report their own failures. A failing check is also reported at the line inside the helper, so its message has to identify the case: it prints the tab and then the text passed by the test. That text is the operator's name in the loop, and a short description in the first call. For the empty operator the text is blank, as the loop's message is today.

No new test case is needed, because these are the tests and their expectations carry over: the texts compared with `actions()` are untouched, and both tabs are checked in each of the four operator cases. In the agency test, each pass of the loop starts from a fresh `table_kit::tree()`, which matters because copies of a `Tree` share their object. The rows therefore stay independent and in the order of `agencies`, and the later lookup of "agencyRow" plus the index relies on that order.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "JavaActivityFixture.h"
+#include "TableKit.h"
 
 namespace lobbytest {
 namespace {
@@ -15,43 +16,40 @@
 // nothing recorded. A plain short code and one with dialling signs stand side by side, and both
 // get tapped.
 std::shared_ptr<connection_object> smsPlusConfig() {
-    auto offer = std::make_shared<connection_object>();
     // The blank at the end belongs to the command: SMS Plus joins command and player name
     // directly, giving "V10 alice", while plain SMS puts a blank of its own after "NAP".
-    offer->putString("command", "V10 ");
-    offer->putInt("smsValue", 10000);
-    offer->putInt("gameValue", 12000);
-    auto group = std::make_shared<connection_object>();
+    const auto offer = table_kit::tree()
+                           .text("command", "V10 ")
+                           .integer("smsValue", 10000)
+                           .integer("gameValue", 12000);
     // Number 1 is what the operator "viettel" resolves to; the other operators tried below find no
     // group here.
-    group->put<std::vector<int32_t>>("telcos", {1}, connection_data_wrapper::TYPE_INT_ARRAY);
-    group->putObjArray("values", {offer});
-    auto smsPlus = std::make_shared<connection_object>();
-    smsPlus->putString("shortcode", "9029");
-    smsPlus->putObjArray("telcos", {group});
-    auto code = std::make_shared<connection_object>();
-    code->putString("shortCode", "8612");
-    code->putInt("gold", 10000);
-    auto unsafe = std::make_shared<connection_object>();
-    unsafe->putString("shortCode", "*8612#");
-    unsafe->putInt("gold", 10000);
-    auto sms = std::make_shared<connection_object>();
-    sms->putString("command", "NAP");
-    sms->putObjArray("values", {code, unsafe});
-    auto config = std::make_shared<connection_object>();
-    config->putObject("sms", *sms);
-    config->putObject("smsPlus", *smsPlus);
-    return config;
+    const auto group = table_kit::tree().integers("telcos", {1}).objects("values", {offer});
+    const auto smsPlus = table_kit::tree().text("shortcode", "9029").objects("telcos", {group});
+    const auto code = table_kit::tree().text("shortCode", "8612").integer("gold", 10000);
+    const auto unsafe = table_kit::tree().text("shortCode", "*8612#").integer("gold", 10000);
+    const auto sms = table_kit::tree().text("command", "NAP").objects("values", {code, unsafe});
+    return table_kit::tree().object("sms", sms).object("smsPlus", smsPlus);
 }
 
-using MoneyJavaTest = JavaActivityFixture;
+class MoneyJavaTest : public JavaActivityFixture {
+protected:
+    // Of the two SMS tabs the one named `shown` is visible and the other hidden; `subscriber` says in a
+    // failure whose operator was being tried.
+    void expectSmsTab(const std::string& shown, const std::string& subscriber) {
+        for (const char* tab : {"tabTopupSms", "tabTopupSmsPlus"}) {
+            engine::Node* found = named<engine::Node>(tab);
+            ASSERT_NE(found, nullptr) << tab;
+            EXPECT_EQ(found->isVisible(), shown == tab) << tab << ", " << subscriber;
+        }
+    }
+};
 
 TEST_F(MoneyJavaTest, SmsPlusFollowsTheOperatorAndEachButtonSendsItsText) {
     testing_jni::setActivityOperator("viettel");
     answer("p3", smsPlusConfig());
     lobby_->showBuyGoldLayer(true);
-    EXPECT_TRUE(named<engine::Node>("tabTopupSmsPlus")->isVisible()) << "a Viettel subscriber";
-    EXPECT_FALSE(named<engine::Node>("tabTopupSms")->isVisible());
+    expectSmsTab("tabTopupSmsPlus", "a subscriber of telco number 1");
     ASSERT_TRUE(tapNamed("tabTopupSmsPlus"));
     EXPECT_EQ(labelIn("btnSmsPlus0", "lbUpper"), "12K");
     ASSERT_TRUE(tapNamed("btnSmsPlus0"));
@@ -63,8 +61,7 @@
     for (const char* other : {"vinaphone", "Viettel", ""}) {
         testing_jni::setActivityOperator(other);
         answer("p3", smsPlusConfig());
-        EXPECT_FALSE(named<engine::Node>("tabTopupSmsPlus")->isVisible()) << other;
-        EXPECT_TRUE(named<engine::Node>("tabTopupSms")->isVisible()) << other;
+        expectSmsTab("tabTopupSms", other);
     }
     ASSERT_TRUE(tapNamed("tabTopupSms"));
     ASSERT_TRUE(tapNamed("btnSms0"));
@@ -90,15 +87,12 @@
         // The device opens only http and https addresses.
         {"", "market://details?id=vn.agent", nullptr, nullptr},
     };
-    connection_object::object_list list;
+    std::vector<table_kit::Tree> rows;
     for (const Agency& a : agencies) {
-        auto agency = std::make_shared<connection_object>();
-        agency->putString("username", "agent");
-        agency->putString("mobile", a.mobile);
-        agency->putString("facebook", a.link);
-        list.push_back(agency);
+        rows.push_back(
+            table_kit::tree().text("username", "agent").text("mobile", a.mobile).text("facebook", a.link));
     }
-    answer("ag", MoneyFixture::list("agencies", list));
+    answer("ag", table_kit::tree().objects("agencies", rows));
     lobby_->showTransactionLayer(true, SelectScreen::kCashoutAgencies);
     for (std::size_t i = 0; i < std::size(agencies); ++i) {
         engine::Node* row = named<engine::Node>("agencyRow" + std::to_string(i));
